The tests of the file kinds look almost entirely at the name that FileType returns. The detection beneath it, DetectFileKind, also leaves a record of the file and answers whether the file is an aperture list, with the list's type or the template that read it. Today only one tape-coded drill file is checked that way. Please have the tests check the record for each recognised file in the table of names, headers and contents, and check the aperture list answer for a built-in type and for a wizard template, so that a wrong record cannot pass unnoticed.

The table test ends in one loop that writes each file and compares KindOf with the expected name. KindOf passes the path to FileType and keeps only the returned text. That text says nothing about how many records DetectFileKind leaves in the CFileInfo, or about the boolean it returns. The one place among these lines that looks at both is the EBCDIC drill file test. It declares six locals, calls DetectFileKind and then checks a single Excellon record.

This matters because the record is a result of its own. The header of these functions says that DetectFileKind records the kind in info and returns true only for an aperture list, in which case the type or the template is given back too. The folder import probably works from those records and not from the text of FileType. If a file were recorded twice, or the boolean were true for a drill file, the loop as it stands would not look at either fact.

I want the table to serve both views, because its rows already hold the files and the expected names. A second table with numeric kinds would duplicate the inputs and could drift away from the first. FileKindNames is indexed by the kind number, so FileKindNames[records[0].kind] can be compared with the name the row already has, and the rows stay as they are. The limit of this is that it checks agreement between number and name, not the number itself. The tape test still pins kKindExcellon directly.

DetectFileKind has four output arguments and a return value, so calling it in several tests would repeat the same declarations each time. I therefore put them into a small struct, Detection, with a fixture function Detect that fills it. The type starts at -1, so a later check for 4 proves that the call set it. The tape test can use the same function and keep its four checks: the false answer, the single record, kKindExcellon and a tape code of 0.

Two inputs show the difference. For words.txt, holding "just some words", the present loop checks that the name is empty and stops there. The new loop also requires that the aperture list answer is false, and then goes on to the next row. For a row that expects "GERBER", the present loop compares that text once. The new loop also requires a false answer, exactly one record, and a record whose kind is 3, provided "GERBER" stands at kKindGerber in FileKindNames, as its order by kind implies.

Rows with an empty kind need care. The header promises a record for a recognised kind, but it does not spell out what info holds for a file that nothing recognises. I do not want a test to fix a detail that is only probable, so those rows check the boolean and skip the record. For the same reason I make no claim about the record of an aperture list. There I check what the header does promise, namely the true answer and the values given back.

For the built-in type, one.rep is already on disk and DetectApertureList gives type 4 with fromTemplate false. Sending the same path through DetectFileKind should give the same answer, which shows that the value survives the longer route through the earlier kind tests. For the wizard, the hook installed in the scope accepts any file and names "My CAD", so w.rep should come back as an aperture list with fromTemplate true and that title. I place this call after the existing check that gInputFile is null, so that the check still speaks of DetectApertureList alone. I do not check the type there, since a template match gives back its name instead.

In the loop the size check has to be an ASSERT, because the next line indexes records[0]. The row's name goes into each message, since the same lines run for many files. No production code changes and no present expectation is loosened. What remains to be confirmed by a run is that repeated calls of DetectFileKind in one test do not disturb each other, which they probably do not, as a folder scan has to classify many files in turn.

@@ -23,6 +23,21 @@
   protected:
     std::string KindOf(const std::string& name, const std::string& bytes) {
         return FileType(folder_.Write(name, bytes).c_str());
+    }
+    // What DetectFileKind tells of a file: whether it is an aperture list,
+    // with the type or the template given back for one, and the records.
+    struct Detection {
+        bool apertureList = false;
+        int type = -1;
+        bool fromTemplate = false;
+        std::string templateName;
+        convert::CFileInfo info;
+    };
+    static Detection Detect(const std::string& path) {
+        Detection found;
+        found.apertureList = convert::DetectFileKind(path, found.type, found.fromTemplate,
+                                                     found.templateName, found.info);
+        return found;
     }
     testsupport::TempFolder folder_;
 };
@@ -77,7 +92,15 @@
         {"kicad.drl", "M48\nMETRIC\nT1C0.800\n%\nG90\nT1\nX157.48Y-88.9\nM30\n", ""},
         {"words.txt", "just some words\n", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(KindOf(c.name, c.bytes), c.kind) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindOf(c.name, c.bytes), c.kind) << c.name;
+        // A recognised file leaves one record, of the kind with that name.
+        const Detection found = Detect(folder_ / c.name);
+        EXPECT_FALSE(found.apertureList) << c.name;
+        if (c.kind[0] == '\0') continue;
+        ASSERT_EQ(found.info.records.size(), 1u) << c.name;
+        EXPECT_STREQ(convert::FileKindNames[found.info.records[0].kind], c.kind) << c.name;
+    }
 }
 
 TEST_F(FileKindsTest, TheExtensionIsTakenFromTheFileNameOnly) {
@@ -107,14 +130,11 @@
     // "T1", LF, "X1Y2", LF in EBCDIC.
     const std::string ebcdic = "\xE3\xF1\x25\xE7\xF1\xE8\xF2\x25";
     const std::string path = folder_.Write("tape.drl", ebcdic);
-    convert::CFileInfo info;
-    int type = 0;
-    bool fromTemplate = false;
-    std::string templateName;
-    EXPECT_FALSE(convert::DetectFileKind(path, type, fromTemplate, templateName, info));
-    ASSERT_EQ(info.records.size(), 1u);
-    EXPECT_EQ(info.records[0].kind, convert::kKindExcellon);
-    EXPECT_EQ(info.records[0].tapeCode, 0);  // a stored record keeps no tape code
+    const Detection found = Detect(path);
+    EXPECT_FALSE(found.apertureList);
+    ASSERT_EQ(found.info.records.size(), 1u);
+    EXPECT_EQ(found.info.records[0].kind, convert::kKindExcellon);
+    EXPECT_EQ(found.info.records[0].tapeCode, 0);  // a stored record keeps no tape code
 }
 
 TEST_F(FileKindsTest, FoldersPipesAndMissingFilesHaveNoKind) {
@@ -170,6 +190,11 @@
                                             templateName));
     EXPECT_EQ(type, 4);
     EXPECT_FALSE(fromTemplate);
+    // The test of every kind gives the same type back.
+    const Detection found = Detect(folder_ / "one.rep");
+    EXPECT_TRUE(found.apertureList);
+    EXPECT_EQ(found.type, 4);
+    EXPECT_FALSE(found.fromTemplate);
     // The same list grown past 500 bytes by comment lines.
     std::string padded = one;
     while (padded.size() < 520) padded += "# comment line of the report\n";
@@ -199,6 +224,11 @@
     EXPECT_EQ(templateName, "My CAD");
     EXPECT_EQ(type, 9);
     EXPECT_EQ(convert::gInputFile, nullptr);
+    // The test of every kind gives the template's title back too.
+    const Detection found = Detect(folder_ / "w.rep");
+    EXPECT_TRUE(found.apertureList);
+    EXPECT_TRUE(found.fromTemplate);
+    EXPECT_EQ(found.templateName, "My CAD");
 }
 
 TEST_F(FileKindsTest, ExtendedGerberFilesNeedNoApertureList) {
